On Windows, serial_list_present can hang. If enumerating the SERIALCOMM values fails for a reason other than reaching the end, for example because the key is deleted meanwhile, the loop moves on to the next index and never finishes, so -list never returns. It should stop and give the ports read so far.

Ports also go missing without notice when their registry value has a name of 256 or more characters, or data of more than 126 bytes, even if that data starts with a valid terminated COM name. Those ports should be listed like any other.

The loop in serial_list_present asks RegEnumValueW for one value after another and treats just one result as the end, ERROR_NO_MORE_ITEMS. Any other failure goes through the same `continue` as a value of the wrong type. That mixes up two kinds of failure. ERROR_MORE_DATA concerns a single value that does not fit the buffers, while something like ERROR_KEY_DELETED concerns the key itself and comes back for the next index as well.

For the second kind the loop has no way out. Suppose two ports are read at indexes 0 and 1 and the key is deleted before index 2. Index 2 gives ERROR_KEY_DELETED, the loop continues with index 3, gets the same error, and so on. Since index is a DWORD, it even wraps to 0 and starts over. The -list output is built from this function, so the listing would hang there. With the new handling, index 2 ends the loop, the key is closed, and the two ports already found are sorted and returned.

For the first kind, a usable port is dropped. The name buffer holds 256 wide characters including the terminator, so a value name of 300 characters yields ERROR_MORE_DATA and its port is skipped. The data buffer offers 126 bytes, that is 64 wide characters less one kept for the terminator. A driver that writes "COM4" from a fixed 256-byte buffer, with padding after the null character, also exceeds it. The text up to the first null is a perfectly good port name, but the loop never gets to look at it.

I split the two kinds by moving the RegEnumValueW call into a small helper, read_value, which deals with ERROR_MORE_DATA itself. Every failure the caller then sees means that enumeration is over, whether through ERROR_NO_MORE_ITEMS or a real error, so the caller can simply break. The type check stays a separate `continue`, because a value that is not REG_SZ says nothing about the values after it.

The two buffers deserve different treatment. A registry value name is at most 16383 characters, so a name buffer of 16384 always has room for the name and its terminator, and ERROR_MORE_DATA can then only refer to the data. The data has no such small limit, so its vector doubles until the value fits. In the 256-byte example the attempts offer 126, 254 and 510 bytes, and the third one succeeds. I prefer this to asking RegQueryInfoKeyW for the longest lengths beforehand, because a longer value could appear between that query and the enumeration, and a retry would be needed anyway.

Declaring both vectors before the loop means they are allocated once and the larger data size is kept for later values. Reuse is safe because the helper writes a terminator right after the bytes it received, so remains of a longer earlier value cannot leak into a shorter one. One element of the data vector is always held back for that terminator, and a value with no data becomes an empty string, which the port name check rejects as it does now.

Returning the ports read so far on a failure, rather than an empty list, is a deliberate choice. The function has no way to report an error, and the entries already read were valid when they were read. If the key has been deleted, some of them may be stale, but any list of present devices can go out of date as soon as it is returned. A large value of another type is now read in full before its type rejects it, which costs some memory but leaves the result the same.

A test should pin down three cases: a value name of 300 characters, "COM4" padded to 256 bytes, and a failure midway that must end the loop with the earlier ports kept. The function opens a fixed key under HKEY_LOCAL_MACHINE, so the first two need a prepared machine, and the third needs the key to be deleted at the right moment. An ordinary port with a short name and short data still fits at the first attempt and gives the same com_value, path and description.

@@ -27,6 +27,34 @@
     return present;
 }
 
+namespace {
+
+// The longest value name the registry allows, 16383 characters, and its terminator.
+constexpr size_t VALUE_NAME_SIZE = 16384;
+
+// Reads the value at `index` of `key`. `name` has room for any value name, so when the
+// system asks for more room it is for the data, which is grown until the value fits. On
+// success the text in `data` is terminated; any failure returned ends the enumeration.
+LONG read_value(HKEY key, DWORD index, std::vector<wchar_t> *name, std::vector<wchar_t> *data,
+                DWORD *type) {
+    for (;;) {
+        DWORD name_length = static_cast<DWORD>(name->size());
+        DWORD data_size = static_cast<DWORD>((data->size() - 1) * sizeof(wchar_t));
+        const LONG result = RegEnumValueW(key, index, name->data(), &name_length, nullptr, type,
+                                          reinterpret_cast<BYTE *>(data->data()), &data_size);
+        if (result == ERROR_MORE_DATA) {
+            data->resize(data->size() * 2);
+            continue;
+        }
+        if (result == ERROR_SUCCESS) {
+            (*data)[data_size / sizeof(wchar_t)] = L'\0';
+        }
+        return result;
+    }
+}
+
+}  // namespace
+
 std::vector<SerialPresent> serial_list_present() {
     std::vector<std::pair<unsigned long, SerialPresent>> found;
     HKEY key = nullptr;
@@ -34,29 +62,26 @@
         ERROR_SUCCESS) {
         return {};
     }
+    std::vector<wchar_t> name(VALUE_NAME_SIZE);
+    std::vector<wchar_t> data(64);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        wchar_t data[64];
-        DWORD name_length = sizeof name / sizeof name[0];
-        DWORD data_size = sizeof data - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG result = RegEnumValueW(key, index, name, &name_length, nullptr, &type,
-                                          reinterpret_cast<BYTE *>(data), &data_size);
-        if (result == ERROR_NO_MORE_ITEMS) {
+        // ERROR_NO_MORE_ITEMS after the last value; any other failure (the key deleted
+        // meanwhile) would come back for every further index, so it ends the list too.
+        if (read_value(key, index, &name, &data, &type) != ERROR_SUCCESS) {
             break;
         }
-        if (result != ERROR_SUCCESS || type != REG_SZ) {
+        if (type != REG_SZ) {
             continue;
         }
-        data[data_size / sizeof(wchar_t)] = L'\0';
-        const std::string port = windows_usb::to_utf8(data);  // "COM4"
+        const std::string port = windows_usb::to_utf8(data.data());  // "COM4"
         if (port.size() < 4 || port.compare(0, 3, "COM") != 0 ||
             port.find_first_not_of("0123456789", 3) != std::string::npos) {
             continue;
         }
         const std::string number = port.substr(3);
         found.push_back({std::strtoul(number.c_str(), nullptr, 10),
-                         {number, "\\\\.\\" + port, windows_usb::to_utf8(name)}});
+                         {number, "\\\\.\\" + port, windows_usb::to_utf8(name.data())}});
     }
     RegCloseKey(key);
     std::sort(found.begin(), found.end(),
